The tests for integer expressions recorded in f64 places identify each recorded expression only by its source text. When the same text also stands in an integer place, as in `match 1 { 1 => 1, _ => 2.5 }`, a test cannot tell which occurrence the checker recorded, so recording the wrong one would still pass.

Let a test state the exact places inside the source, and cover typed lets, assignments, function arguments, struct fields, match arms and loop breaks whose text repeats. Existing cases keep their form. A recorded id missing from the tree should fail with its own message.

The helper `widened` compiles a source, reads the expression ids and ranges from the tree's dump, and returns the text of each expression in `int_to_float_exprs`, sorted. The dump gives the start and length of each node, but the present code uses them at once in `text.substr` and keeps only the resulting string. The position is lost before any comparison takes place.

That loss matters whenever a text occurs twice. Take `let m = match 1 { 1 => 1, _ => 2.5 };`. The arm body should be recorded, because the other arm is a float. `widened` returns `{"1"}` for it. If the checker recorded the scrutinee or the pattern literal instead, the result would still be `{"1"}`. A test written this way proves that one expression spelled `1` is recorded, but not that it is the right one.

A test author can avoid this by giving every literal a different number, but that relies on care and nothing enforces it. It also rules out a useful kind of test, where an f64 place and an integer place hold identical text and only the place decides the outcome. I want that kind to be easy to write.

The first step is to separate finding the expressions from describing them. A function `recorded` does the compiling and the lookup, and returns a `Span` with the start and length of each recorded expression. `widened` then becomes a short function over those spans: it cuts out the texts and sorts them as before. Cases that list texts keep their form and their expected values.

For the exact places I considered returning line and column numbers, or raw byte offsets. Both are precise, but the reader of a test would have to count characters to check an expectation, and a small change to a source would shift the numbers. Marking the source itself is easier to read. A function `marked` returns the source with `<|` before and `|>` after each recorded expression, so the match example should come back as `let m = match 1 { 1 => <|1|>, _ => 2.5 };`. If the pattern literal were recorded instead, the marks would stand around that literal and the comparison would fail.

The marks must not clash with the language. Plain `<<` and `>>` would be a poor choice, because nested type arguments such as `Vec<Vec<i64>>` end in `>>`, and removing the marks would damage the source. `<|` and `|>` do not appear in any source of the new test except as marks, and the binary operators of the syntax tree include nothing spelled like either. The new test writes only the marked form, strips the marks with a regular expression, and expects `marked` to restore them. Each source is therefore written once, and the input cannot drift away from the expectation.

`marked` walks the byte positions from 0 to `text.size()` inclusive. The last position has no character of its own, but an expression may end there, so its closing mark still has to be written. At each position closing marks come before opening marks, which keeps two adjacent expressions apart, and nested expressions also come out properly nested. The walk scans all spans at every position, which is harmless for sources of a few lines.

One existing behaviour needs a new form. A recorded id with no node in the dump currently becomes a string such as `<no expression 7>` in the result, and the comparison then fails. A `Span` cannot carry that text, and inventing a position would be misleading. `recorded` therefore reports it with `ADD_FAILURE` and the id, which fails the test whichever description is used. Failures from the front end and the checker are still reported as they are now and give an empty result.

The new sources should rest on simple rules, so that each expectation is plain: a typed let beside an untyped and an i64 one, assignments to an f64 and to an integer variable, a call and a struct literal with one f64 and one i64 slot, the match above, and a loop with an inner loop. In the loop source every break gives `1`, and only the break that belongs to the f64 loop should be marked. The inner loop's break and the separate integer loop's break stay unmarked. `widened` would give `{"1"}` for that source whichever of the three breaks was recorded.

For the assignment source, both `t = 1` and `t += 1` on the f64 variable should be marked, while `i = 1` and `i += 1` should not. Each source goes into a `SCOPED_TRACE`, so a compile failure also shows which source caused it. The comment at the top says that cases name expressions by their text, so it has to mention the marked form too. `<cstddef>` is needed for `std::size_t`, and everything else comes from headers already included.

@@ -1,8 +1,10 @@
 // Which integer-typed expressions the checker records as landing in f64
-// places. Each case names the recorded expressions by their source text.
+// places. Each case names the recorded expressions by their source text, or
+// marks them in the source where the same text stands in several places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -17,9 +19,15 @@
 namespace kez::typeck::floats_tests {
 namespace {
 
-// The source text of every expression recorded in `int_to_float_exprs`,
-// sorted; a failure to compile is a test failure.
-std::vector<std::string> widened(const std::string& text) {
+// Where an expression stands in the source text, in bytes.
+struct Span {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The place of every expression recorded in `int_to_float_exprs`; a failure
+// to compile, or a recorded id the tree does not have, is a test failure.
+std::vector<Span> recorded(const std::string& text) {
   auto front = hir::testing::front_end(text);
   if (!front) {
     ADD_FAILURE() << front.error();
@@ -35,17 +43,41 @@
   }
   // Expression ids to source ranges, read off the tree's dump.
   const std::string dumped = ast::dump(program, ast::DumpOptions{true, true});
-  std::map<std::uint32_t, std::string> texts;
+  std::map<std::uint32_t, Span> spans;
   const std::regex node(R"(#(\d+)@(\d+)\+(\d+):)");
   for (auto it = std::sregex_iterator(dumped.begin(), dumped.end(), node); it != std::sregex_iterator(); ++it) {
-    texts[std::stoul((*it)[1])] = text.substr(std::stoul((*it)[2]), std::stoul((*it)[3]));
+    spans[std::stoul((*it)[1])] = Span{std::stoul((*it)[2]), std::stoul((*it)[3])};
   }
+  std::vector<Span> out;
+  for (const auto& id : info->int_to_float_exprs) {
+    auto found = spans.find(id.local);
+    if (found == spans.end()) {
+      ADD_FAILURE() << "no expression " << id.local;
+    } else {
+      out.push_back(found->second);
+    }
+  }
+  return out;
+}
+
+// The source text of every recorded expression, sorted.
+std::vector<std::string> widened(const std::string& text) {
   std::vector<std::string> out;
-  for (const auto& id : info->int_to_float_exprs) {
-    auto found = texts.find(id.local);
-    out.push_back(found == texts.end() ? "<no expression " + std::to_string(id.local) + ">" : found->second);
+  for (const Span& span : recorded(text)) out.push_back(text.substr(span.start, span.length));
+  std::ranges::sort(out);
+  return out;
+}
+
+// The source with every recorded expression between `<|` and `|>`.
+std::string marked(const std::string& text) {
+  const std::vector<Span> spans = recorded(text);
+  std::string out;
+  // One step past the last byte: an expression may end there.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    for (const Span& span : spans) out += span.start + span.length == at ? "|>" : "";
+    for (const Span& span : spans) out += span.start == at ? "<|" : "";
+    if (at < text.size()) out += text[at];
   }
-  std::ranges::sort(out);
   return out;
 }
 
@@ -122,5 +154,23 @@
   });
 }
 
+// The same text stands in integer places too: only the marked ones are
+// recorded.
+TEST(IntegersInFloatPlaces, MarkedWhereTheTextRepeats) {
+  const std::vector<std::string> sources = {
+      "let x: f64 = <|1|>;\nlet y = 1;\nlet z: i64 = 1;",
+      "let mut t: f64 = 0.5;\nt = <|1|>;\nt += <|1|>;\nlet mut i = 0;\ni = 1;\ni += 1;",
+      "fn h(x: f64, n: i64) -> f64 { x }\nlet y = h(<|1|>, 1);",
+      "struct S { w: f64, n: i64 }\nlet s = S { w: <|1|>, n: 1 };",
+      "let m = match 1 { 1 => <|1|>, _ => 2.5 };",
+      "let l: f64 = loop {\n  loop { break 1; }\n  break <|1|>;\n};\nlet m = loop { break 1; };",
+  };
+  const std::regex marks(R"(<\||\|>)");
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(marked(std::regex_replace(source, marks, "")), source);
+  }
+}
+
 }  // namespace
 }  // namespace kez::typeck::floats_tests
